The scenario tests say little about the pictures that `vorlix run` writes. For png, svg and pdf output they only require a successful run and a file above 200 bytes, so a picture of the wrong format would pass. The tests for a script error and for a script that ends while a request waits only ask for a drawing, so a half-made picture could be left behind unnoticed. Please make the tests confirm that each picture file is of the type asked for, and that both failures behave the same for picture output as for a drawing.

The render test runs one script three times, with output names ending in png, svg and pdf. For each run it asserts status 0 and then expects the file to be larger than 200 bytes. That bound catches an empty or header-only file, as its comment says, but it says nothing about what the bytes are. The picture type probably follows from the extension of the `--out` path, and a mistake in that choice is exactly what this test should notice.

Take a run that is asked for `picture.svg` but writes a PNG of 5000 bytes. Under the present lines the status is 0 and 5000 is greater than 200, so the test passes, although no SVG viewer could open the file. Once the content is checked, the search for `<svg` in those bytes most likely returns `npos`, and the test fails with the output path in its message. A proper SVG file of the same size passes both checks.

The two failure tests have a similar gap. The script with `10,zero` and the script that stops after `CIRP; 0,0` are each run once, with `out.kvd` as the output. Both tests expect status 2 and no output file. If the program opened a picture file before it finished the script, neither test would see it, because neither one asks for a picture. A user who exports straight from a script would then find a broken image beside the error message.

For the content check I want the marks that the formats themselves define, not properties of this program's renderer. A PNG file begins with an eight-byte signature, and a PDF file begins with `%PDF-`. An SVG file is XML, so an XML declaration or a comment may come before the root element. For that reason I require `<svg` somewhere in the file, and I require a position of 0 only for the other two. A table with the extension, the mark and a flag for the position keeps that difference in data, so the test body needs only one branch.

Comparing against stored reference pictures would be stricter, but it is the wrong tool here. Font rendering, library versions and metadata such as a creation date can change the bytes while the picture stays correct. Searching the SVG for the word Hello from the script is tempting too, yet a renderer may draw text as outlines, so that check could fail on a correct file. The format marks hold for any correct writer of these types, which is as much as this scenario can safely claim.

The files have to be read as bytes. The PNG signature contains a carriage return and line feed pair, and a text-mode stream may translate it on some platforms, so the reader opens the file with `std::ios::binary`. The signature has no zero byte, so a plain C string can hold it and `std::string::find` can search for it. `cli_runner.h` offers `WriteFile` but no function for reading, so a small local reader in the anonymous namespace is enough, with `<fstream>` and `<iterator>` included for it.

For the failures I keep both scripts and all existing expectations, and repeat them over four output types: kvd, png, svg and pdf. With `bad.vxs` and `out.kvd` the test still expects status 2, the place `bad.vxs:2:3:` and no file, just as before. With `out.png` the expected place is the same, because the bad point still stands on the second line after two spaces, and `out.png` must not exist either. The output type has no bearing on where a script is wrong, so the same text is right for all four runs.

All four runs in a test can share one scratch directory. `ScratchDir` gives a fresh directory for each test, and each run has its own output name, so a file left by one run cannot be mistaken for the output of another. I also put the output path into the messages for the status and for the leftover file. Without it, a failure inside the loop would not show which output type caused it.

The list of output types and the table of picture marks overlap in three extensions. I could build the loop from the table and treat the drawing as an extra case, but the failure tests would then carry a special case that hides their simple shape. I also do not want to put the drawing into the table, because I know of no mark for that format that this test could rely on. Two short definitions next to each other are easier to read, and a new picture type would be added to both.

The 200-byte bound stays, because a format mark alone would accept a file that stops right after its header. The two checks cover different faults: the bound catches truncated output, and the mark catches the wrong format. The opening comment of the file describes a session that ends with `vorlix list`, so it should also mention pictures and say that a failing script leaves no output.

@@ -1,8 +1,11 @@
 // A user's first session: draw, take the last step back, save, look at the
-// drawing with `vorlix list`.
+// drawing with `vorlix list`, or write it as a picture. A script that fails
+// leaves neither a drawing nor a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/cli/cli_runner.h"
 
@@ -19,6 +22,28 @@
 CIRP; 70,0; 71,0
 UNDO
 )";
+
+// The extensions given to `run --out`: a drawing and the three picture types.
+constexpr const char* kOutputTypes[] = {"kvd", "png", "svg", "pdf"};
+
+// The mark by which a picture file is known to be of its type. An SVG file may open with an XML
+// declaration or a comment, so its mark can stand anywhere.
+struct PictureType {
+  const char* extension;
+  const char* mark;
+  bool at_start;
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {"png", "\x89PNG\r\n\x1a\n", true},
+    {"svg", "<svg", false},
+    {"pdf", "%PDF-", true},
+};
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DrawingScenario, DrawUndoSaveAndList) {
   const std::string dir = ScratchDir("scenario");
@@ -49,11 +74,14 @@
 TEST(DrawingScenario, AScriptErrorNamesThePlaceAndWritesNoDrawing) {
   const std::string dir = ScratchDir("scenario-error");
   WriteFile(dir + "/bad.vxs", "LINE; 0,0\n  10,zero\n");
-  const CliResult run = RunCli("run " + dir + "/bad.vxs --out " + dir + "/out.kvd");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.out.find(dir + "/bad.vxs:2:3:"), std::string::npos) << run.out;
-  // A failed run must not leave a partial drawing behind.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/out.kvd"));
+  for (const char* type : kOutputTypes) {
+    const std::string out = dir + "/out." + type;
+    const CliResult run = RunCli("run " + dir + "/bad.vxs --out " + out);
+    EXPECT_EQ(run.status, 2) << out << "\n" << run.out;
+    EXPECT_NE(run.out.find(dir + "/bad.vxs:2:3:"), std::string::npos) << run.out;
+    // A failed run must not leave a partial drawing or picture behind.
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
+  }
 }
 
 TEST(DrawingScenario, AScriptThatEndsWhileARequestWaitsIsBadInput) {
@@ -61,9 +89,12 @@
   // CIRP gets its centre but never its second point, so the script ends while that request still
   // waits.
   WriteFile(dir + "/waiting.vxs", "CIRP; 0,0\n");
-  const CliResult run = RunCli("run " + dir + "/waiting.vxs --out " + dir + "/out.kvd");
-  EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/out.kvd"));
+  for (const char* type : kOutputTypes) {
+    const std::string out = dir + "/out." + type;
+    const CliResult run = RunCli("run " + dir + "/waiting.vxs --out " + out);
+    EXPECT_EQ(run.status, 2) << out << "\n" << run.out;
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
+  }
 }
 
 TEST(DrawingScenario, ADamagedDrawingIsBadInput) {
@@ -78,13 +109,20 @@
 TEST(DrawingScenario, RenderWritesEachPictureType) {
   const std::string dir = ScratchDir("scenario-render");
   WriteFile(dir + "/draw.vxs", kScript);
-  for (const char* type : {"png", "svg", "pdf"}) {
-    const std::string out = dir + "/picture." + type;
+  for (const PictureType& picture : kPictureTypes) {
+    const std::string out = dir + "/picture." + picture.extension;
     const CliResult run = RunCli("run " + dir + "/draw.vxs --out " + out);
     ASSERT_EQ(run.status, 0) << run.out;
     // Each picture type must come out larger than 200 bytes, so an empty or header-only file
     // fails.
     EXPECT_GT(std::filesystem::file_size(out), 200u) << out;
+    // The content must be of the type that the extension asks for.
+    const std::size_t mark_at = ReadBytes(out).find(picture.mark);
+    if (picture.at_start) {
+      EXPECT_EQ(mark_at, 0u) << out;
+    } else {
+      EXPECT_NE(mark_at, std::string::npos) << out;
+    }
   }
 }
 
